After a rewarded ad is requested, the status line keeps reading "Requesting Rewarded Ad." even once the ad has loaded, failed to load or failed to show. It should report each of those three outcomes, so the player knows whether the ad is available.

RequestAndLoadRewardedAd writes "Requesting Rewarded Ad." to the status text and then subscribes to the ad's events. The handlers for loaded, failedToLoad and failedToShow only invoke the matching event list, and none of them calls setStatus. Unless a listener happens to write the text itself, a finished load, a failed load and a load still in progress all look the same on screen.

I put the messages in the three actions already passed to onMainLoop. The network raises these events on worker threads, so the text must not be touched directly in the subscribed handlers. Inside the wrapped action, the write happens on the main loop and only while the controller is alive, just like the invoke beside it. I could show the error's message too, but the wrapped action takes no arguments, and the failure handlers already discard the AdError. Carrying it across would mean repeating the lifetime guard by hand for two events. A plain outcome is enough for a status line, so the cause stays out of it.

In each action the status is set before the event list is invoked. A listener that writes its own text therefore still has the last word, and listeners run exactly when they did before. Opening, closed and the earned reward keep their present handling, since none of them answers whether the ad is available. If a second request replaces an ad whose callback is already queued, that late callback can briefly show the earlier ad's outcome. The listeners already have the same exposure today.

Take a request whose load succeeds. Today the text still reads "Requesting Rewarded Ad." after the main loop has run the callback; with the change it reads "Rewarded ad loaded." If the load fails with the error message "no fill", today's text is again the request message, and the new text is "Rewarded ad failed to load." A test should raise each of the three events, run a frame, and check both the text and that the matching event list fired once. It should also check that a listener's own text survives.

@@ -181,11 +181,21 @@
   setStatus("Requesting Rewarded Ad.");
   rewardedAd = engine().ads().createRewarded(engine().ads().settings().units.rewarded);
   ads::RewardedEvents& events = rewardedAd->events;
-  events.loaded.subscribe(onMainLoop([this] { OnAdLoadedEvent.invoke(); }));
-  auto failed = onMainLoop([this] { OnAdFailedToLoadEvent.invoke(); });
+  // The status is set before the listeners run, so that one of them may put its own text there.
+  events.loaded.subscribe(onMainLoop([this] {
+    setStatus("Rewarded ad loaded.");
+    OnAdLoadedEvent.invoke();
+  }));
+  auto failed = onMainLoop([this] {
+    setStatus("Rewarded ad failed to load.");
+    OnAdFailedToLoadEvent.invoke();
+  });
   events.failedToLoad.subscribe([failed](const ads::AdError&) { failed(); });
   events.opening.subscribe(onMainLoop([this] { OnAdOpeningEvent.invoke(); }));
-  auto failedToShow = onMainLoop([this] { OnAdFailedToShowEvent.invoke(); });
+  auto failedToShow = onMainLoop([this] {
+    setStatus("Rewarded ad failed to show.");
+    OnAdFailedToShowEvent.invoke();
+  });
   events.failedToShow.subscribe([failedToShow](const ads::AdError&) { failedToShow(); });
   events.closed.subscribe(onMainLoop([this] { OnAdClosedEvent.invoke(); }));
   auto earned = onMainLoop([this] { OnUserEarnedRewardEvent.invoke(); });
